Make the palette tests check the whole skeleton. The plain forward-kinematics test compares only four joints with their expected matrices, and the pelvis-drop test looks at height and x for four joints outside the legs. A wrong neck, right hand or sideways shift can therefore pass. We also want coverage for bind poses that contain rotation, skeletons with a second root, poses and models of different lengths, chains longer than a pose holds, and look yaw on a placed body with and without a pelvis drop. The matrix helpers should be checked directly too. Existing checks must stay at least as strict.

The plain palette test composes a few joint chains by hand and compares four palette entries with world times inverse bind: FX_HIPS, FX_SPINE2, FX_L_HAND and FX_R_TOE. The fixture has sixteen joints, so twelve entries are never compared with an expected matrix there. If the entry for FX_NECK held the matrix of FX_SPINE2, these four comparisons would still pass. What I need is an expected value for every joint, and writing out every chain by hand is not a reasonable way to get it.

The pelvis-drop test has a similar gap. For the hips, spine, head and left hand it checks that z falls by the drop and that x stays. It says nothing about y or about the rotation, and it skips the other joints outside the legs. Take the drop of 12 and suppose the left hand also slides by 5 along y. The present loop compares z with z minus 12 and x with x, and both agree, so the slide goes unnoticed. A comparison of all twelve matrix elements fails on element 7.

The core of the change is a small reference that walks the joints in order, starts each root from the placement, and multiplies every other joint's local matrix onto its parent's world matrix. It relies on parents coming before children, which the model format promises. It uses the test's own mul and local_of, so a mistake in the production multiplication or quaternion conversion does not leak into the expected values. It stops at the smaller of the pose count and the joint count, which is the rule the palette's header states.

A loop that is used as the truth must itself be trustworthy. I therefore keep the chains composed by hand in the plain test and compare the reference with them at the hips, spine2, left hand and right toe. After that, the reference is compared with all sixteen palette entries at the same 1e-4 tolerance. The four original joints are still covered just as strictly, and the other twelve gain a check.

I considered using affine_multiply and character_key_matrix from the pose header to build the expected worlds. That would be shorter, but the palette probably uses the same two functions, and a shared error would then cancel out. Keeping the arithmetic apart is worth a few duplicated lines. It also lets me test those two functions directly against mul and local_of.

The direct test matters for the quaternion case in particular. The present loop turns a key into a matrix with character_key_matrix and reads it back with matrix_quat. If both used the transposed convention, the round trip would still return the right quaternion. For 30 degrees about z, the correct matrix has -0.5 in element 1 and 0.5 in element 4, while a transposed one has them swapped. The round trip accepts either form. Comparing the matrix with local_of rejects the swapped one, and giving the key a translation checks that column as well.

For affine_multiply the header promises that the right operand acts first. One check compares it with mul on two placements, the second scaled by 2. Another makes the order readable: a step of 2 along x followed by a quarter turn about z ends at (0, 2, 0), whereas the reverse order would end at (2, 0, 0).

The fixture's inverse binds are pure translations, so the palette has never met a joint whose bind frame is rotated. I derive such binds from the bent pose by inverting each reference world. When the same pose is drawn, world times inverse bind reduces to the placement for every joint, which means that the mesh stands where it was placed. A second pose, with different turns about y, is then compared with the reference. The inverse can be a transpose plus a rotated translation because these world matrices are rigid.

Structure needs a few cases of its own. Detaching the right hand makes a second root, whose world must be the placement times its own key. A pose cut to seven keys and a model cut to six joints exercise both sides of the minimum. In these two cases I compare only the matrices that must be produced and make no claim about the rest of the output array. Checking the untouched slots is tempting, but the header does not spell that out.

The sampling test for a large model builds its chain of 70 joints inline. A turned chain of that length is also useful for the palette, because rotation errors add up from parent to child. I move the construction into a helper and keep the names and parents as they are. The palette case uses 64 keys and allows 1e-2, since rounding accumulates through 64 products. A wrong parent or a wrong order would be off by far more than that in most joints.

For the look I use the bind pose, where the spine, neck and head lie on one vertical line. A yaw share at each of those joints is then the same as turning its key about z, so the expected palette comes from the reference with edited keys. With a weight of 0.5, a look yaw of 80 and a neck yaw of 20, the weighted total is 40. The neck and head share 10, which is 5 each, and the three spine joints share 30, which is 10 each. The left hand hangs off spine2, so its model-space position moves from (0, 14, 50) to about (-7, 12.12, 50).

Other cases turn the other way, leave the neck with no share, and set the weight to zero. I run each of them with a drop of 0 and of 5, because the look and the hips act on the same palette. Outside the legs the expected world is lowered by the drop, while feet and toes stay at their undropped matrices. Thighs and shins are compared only without a drop, since with one the leg solve decides their angles. I leave pitch out of this test, because its axis on a turned body depends on details I would have to confirm first.

The pelvis-drop and straight-leg tests can share one idea, a world matrix with only its z translation lowered. In the former the loop now visits every joint outside the legs and compares whole matrices at 1e-4, which includes the old z and x comparisons. The latter already compares all twelve elements, so there the helper only states the same expectation more plainly.

Nothing in production code has to change, and the expectations follow from the documented behaviour. The main risk is tolerance. Positions here are around 100 units, where a float step is about 7.6e-6, so 1e-4 leaves room for a shallow chain and I use 1e-3 where binds are derived or look turns are involved. Each failure message from the whole-skeleton comparisons carries the joint name and the element index, so a broken joint can be found directly. I add the algorithm, array and vector headers because the test uses those facilities itself.

@@ -4,15 +4,19 @@
  * character_palette composes each joint's local key down the parent chain onto a placement and
  * multiplies by the inverse bind. A bound CharacterAnimator can reshape that palette with look
  * turns and a pelvis drop that bends the legs. The palette checks rebuild world matrices
- * independently with the mul, local_of and world_of helpers and compare them against the result.
+ * independently: reference_worlds walks the whole skeleton with the mul and local_of helpers, and
+ * world_of goes the other way, from a palette entry back to the joint's world matrix.
  */
 #include "presentation/character_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "presentation/character_animator.h"
 #include "tests/skeleton_fixture.h"
@@ -40,6 +44,18 @@
     }
   }
   return c;
+}
+
+// A model of `joints` bones in one chain, each the child of the one before, with identity binds.
+CharacterModel chain_model(int32_t joints) {
+  CharacterModel m;
+  for (int32_t j = 0; j < joints; ++j) {
+    CharacterJoint joint;
+    joint.name = "bone" + std::to_string(j);
+    joint.parent = j - 1;
+    m.joints.push_back(joint);
+  }
+  return m;
 }
 
 // Compares exactly against zero translation and the unit quaternion (0, 0, 0, 1).
@@ -118,14 +134,8 @@
 }
 
 TEST(CharacterSample, LargeModelPosesItsFirst64JointsStridingFramesByAll) {
-  CharacterModel m;
   // 70 joints in one chain are more than a pose holds.
-  for (int32_t j = 0; j < 70; ++j) {
-    CharacterJoint joint;
-    joint.name = "bone" + std::to_string(j);
-    joint.parent = j - 1;
-    m.joints.push_back(joint);
-  }
+  const CharacterModel m = chain_model(70);
   const CharacterClip clip = numbered_clip(70, 3, false);
   CharacterPose pose;
   // 0.15 s at rate 10 is frame 1.5. Frame 1 starts at key 70, not 64, so x reads 150 + j only if
@@ -246,6 +256,51 @@
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " element " << k;
 }
 
+PropInstance inverse_bind_of(const CharacterModel& m, size_t j) {
+  PropInstance ib;
+  std::copy(m.joints[j].inverse_bind.begin(), m.joints[j].inverse_bind.end(), ib.m);
+  return ib;
+}
+
+// The inverse of a rotation and a translation: the transpose, and the translation turned back.
+PropInstance rigid_inverse(const PropInstance& m) {
+  PropInstance o;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) o.m[r * 4 + c] = m.m[c * 4 + r];
+    o.m[r * 4 + 3] = -(m.m[r] * m.m[3] + m.m[4 + r] * m.m[7] + m.m[8 + r] * m.m[11]);
+  }
+  return o;
+}
+
+// The same world matrix, `drop` units further down.
+PropInstance lowered(PropInstance m, float drop) {
+  m.m[11] -= drop;
+  return m;
+}
+
+bool is_leg(int32_t j) { return j >= FX_L_UPLEG && j <= FX_R_TOE; }
+
+// World matrices of every joint that has a key, by plain forward kinematics: a root stands on the
+// placement, any other joint on its parent, which always comes earlier in the list.
+std::vector<PropInstance> reference_worlds(const CharacterModel& m, const CharacterPose& pose,
+                                           const PropInstance& placement) {
+  std::vector<PropInstance> worlds;
+  for (size_t j = 0; j < pose.count && j < m.joints.size(); ++j) {
+    const int32_t parent = m.joints[j].parent;
+    const PropInstance base = parent < 0 ? placement : worlds[parent];
+    worlds.push_back(mul(base, local_of(pose.keys[j])));
+  }
+  return worlds;
+}
+
+// Each of the leading palette entries must be that joint's world matrix times its inverse bind.
+void expect_palette(const CharacterModel& m, const std::vector<PropInstance>& worlds, const PropInstance* palette,
+                    float tolerance, const std::string& what) {
+  for (size_t j = 0; j < worlds.size(); ++j) {
+    expect_near(palette[j], mul(worlds[j], inverse_bind_of(m, j)), tolerance, what + " " + m.joints[j].name);
+  }
+}
+
 // A pose with some turn in every joint, sampled from a one-frame clip.
 CharacterPose bent_pose(const CharacterModel& m, bool straight = false) {
   // Joint j turns 3 + j degrees about the unit axis (0.6, 0, 0.8), so no joint sits at identity
@@ -275,17 +330,15 @@
   const PropInstance toe = mul(
       mul(mul(mul(hips, local_of(pose.keys[FX_R_UPLEG])), local_of(pose.keys[FX_R_LEG])), local_of(pose.keys[FX_R_FOOT])),
       local_of(pose.keys[FX_R_TOE]));
-  auto inverse_bind = [&](int32_t j) {
-    PropInstance ib;
-    std::copy(m.joints[j].inverse_bind.begin(), m.joints[j].inverse_bind.end(), ib.m);
-    return ib;
-  };
-  // Each palette entry must equal world × inverse bind. This is checked at the root, mid-chain and
-  // at two leaves.
-  expect_near(out[FX_HIPS], mul(hips, inverse_bind(FX_HIPS)), 1e-4f, "hips");
-  expect_near(out[FX_SPINE2], mul(spine2, inverse_bind(FX_SPINE2)), 1e-4f, "spine2");
-  expect_near(out[FX_L_HAND], mul(hand, inverse_bind(FX_L_HAND)), 1e-4f, "left hand");
-  expect_near(out[FX_R_TOE], mul(toe, inverse_bind(FX_R_TOE)), 1e-4f, "right toe");
+  // The chains composed by hand vouch for the reference at the root, mid-chain and at two leaves.
+  const std::vector<PropInstance> worlds = reference_worlds(m, pose, kPlacement);
+  ASSERT_EQ(worlds.size(), m.joints.size());
+  expect_near(worlds[FX_HIPS], hips, 1e-4f, "reference hips");
+  expect_near(worlds[FX_SPINE2], spine2, 1e-4f, "reference spine2");
+  expect_near(worlds[FX_L_HAND], hand, 1e-4f, "reference left hand");
+  expect_near(worlds[FX_R_TOE], toe, 1e-4f, "reference right toe");
+  // The reference then vouches for the palette at every joint.
+  expect_palette(m, worlds, out, 1e-4f, "bent");
 
   // An animator with nothing to do changes nothing.
   CharacterAnimator idle{};
@@ -295,6 +348,78 @@
   // Zero tolerance: a freshly bound animator with zero weights must reproduce the plain palette
   // bit for bit.
   for (int32_t j = 0; j < FX_JOINTS; ++j) expect_near(with[j], out[j], 0.0f, m.joints[j].name);
+}
+
+TEST(CharacterPalette, TurnedBindPoseDrawsTheMeshWhereItStands) {
+  CharacterModel m = fixture_skeleton();
+  // Bind the mesh in the bent pose, so every inverse bind holds a rotation as well.
+  const CharacterPose bind = bent_pose(m);
+  const std::vector<PropInstance> bind_worlds = reference_worlds(m, bind, PropInstance{});
+  ASSERT_EQ(bind_worlds.size(), m.joints.size());
+  for (size_t j = 0; j < m.joints.size(); ++j) {
+    const PropInstance ib = rigid_inverse(bind_worlds[j]);
+    std::copy(ib.m, ib.m + 12, m.joints[j].inverse_bind.begin());
+  }
+  PropInstance out[kPoseMaxJoints];
+  character_palette(m, bind, kPlacement, out, nullptr);
+  // In its bind pose each joint cancels its inverse bind, and only the placement is left.
+  for (size_t j = 0; j < m.joints.size(); ++j) expect_near(out[j], kPlacement, 1e-3f, m.joints[j].name);
+
+  // Away from the bind pose the rotated inverse binds take part in every entry.
+  CharacterPose moved = bind;
+  for (uint32_t j = 0; j < moved.count; ++j) {
+    moved.keys[j].rotation = fixture_quat({0, 1, 0}, 5.0f + 2.0f * static_cast<float>(j));
+  }
+  character_palette(m, moved, kPlacement, out, nullptr);
+  expect_palette(m, reference_worlds(m, moved, kPlacement), out, 1e-3f, "moved");
+}
+
+TEST(CharacterPalette, ASecondRootStandsOnThePlacement) {
+  CharacterModel m = fixture_skeleton();
+  m.joints[FX_R_HAND].parent = -1;
+  const CharacterPose pose = bent_pose(m);
+  PropInstance out[kPoseMaxJoints];
+  character_palette(m, pose, kPlacement, out, nullptr);
+  const PropInstance hand = mul(kPlacement, local_of(pose.keys[FX_R_HAND]));
+  expect_near(out[FX_R_HAND], mul(hand, inverse_bind_of(m, FX_R_HAND)), 1e-4f, "loose hand");
+  expect_palette(m, reference_worlds(m, pose, kPlacement), out, 1e-4f, "two roots");
+}
+
+TEST(CharacterPalette, TheShorterOfPoseAndModelSetsTheJointCount) {
+  CharacterModel m = fixture_skeleton();
+  const CharacterPose whole = bent_pose(m);
+  PropInstance out[kPoseMaxJoints];
+  // Seven keys reach from the hips to the left thigh.
+  CharacterPose cut = whole;
+  cut.count = 7;
+  character_palette(m, cut, kPlacement, out, nullptr);
+  std::vector<PropInstance> worlds = reference_worlds(m, cut, kPlacement);
+  ASSERT_EQ(worlds.size(), 7u);
+  expect_palette(m, worlds, out, 1e-4f, "short pose");
+  // A model cut to hips, spine, neck and head, posed with all sixteen keys.
+  m.joints.resize(FX_L_UPLEG);
+  character_palette(m, whole, kPlacement, out, nullptr);
+  worlds = reference_worlds(m, whole, kPlacement);
+  ASSERT_EQ(worlds.size(), 6u);
+  expect_palette(m, worlds, out, 1e-4f, "short model");
+}
+
+TEST(CharacterPalette, LongTurnedChainFollowsTheReferenceToItsLastJoint) {
+  // More joints than a pose holds, and a turn at each, so that every product depends on all the
+  // joints before it.
+  const CharacterModel m = chain_model(70);
+  CharacterPose pose;
+  pose.count = kPoseMaxJoints;
+  for (uint32_t j = 0; j < pose.count; ++j) {
+    pose.keys[j].translation = {0.5f, 0, 2};
+    pose.keys[j].rotation = fixture_quat({0.6f, 0.0f, 0.8f}, 4.0f + static_cast<float>(j % 3));
+  }
+  PropInstance out[kPoseMaxJoints];
+  character_palette(m, pose, kPlacement, out, nullptr);
+  const std::vector<PropInstance> worlds = reference_worlds(m, pose, kPlacement);
+  ASSERT_EQ(worlds.size(), 64u);
+  // Rounding adds up over 64 products, hence the wider tolerance.
+  expect_palette(m, worlds, out, 1e-2f, "chain");
 }
 
 float yaw_of(const PropInstance& m) { return std::atan2(m.m[4], m.m[0]) * 180.0f / kPi; }
@@ -373,6 +498,48 @@
   EXPECT_NEAR(yaw_of(world_of(out, FX_HEAD)), 50.0f, 1e-3f);
 }
 
+TEST(CharacterPalette, LookYawOnAPlacedBodyTurnsTheWholeUpperBodyWithOrWithoutADrop) {
+  const CharacterModel m = fixture_skeleton();
+  CharacterPose bind;
+  character_sample(m, fixture_clip(m, "bind", 1, false), 0.0f, &bind);
+  // Three spine joints share the weighted look yaw less the neck's part; neck and head share that.
+  const struct {
+    float weight, look_yaw, neck_yaw;
+    float spine_share, neck_share;  // expected degrees per joint
+  } cases[] = {{0.5f, 80.0f, 20.0f, 10.0f, 5.0f},
+               {1.0f, -60.0f, -24.0f, -12.0f, -12.0f},
+               {1.0f, 45.0f, 0.0f, 15.0f, 0.0f},
+               {0.0f, 80.0f, 20.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    // The spine stands upright in the bind pose, so the look is the same as turning its keys
+    // about z.
+    CharacterPose turned = bind;
+    for (int32_t j : {FX_SPINE, FX_SPINE1, FX_SPINE2}) turned.keys[j].rotation = fixture_quat({0, 0, 1}, c.spine_share);
+    for (int32_t j : {FX_NECK, FX_HEAD}) turned.keys[j].rotation = fixture_quat({0, 0, 1}, c.neck_share);
+    const std::vector<PropInstance> worlds = reference_worlds(m, turned, kPlacement);
+    ASSERT_EQ(worlds.size(), m.joints.size());
+    for (float drop : {0.0f, 5.0f}) {
+      CharacterAnimator a{};
+      character_animator_bind(&a, m);
+      a.look_weight = c.weight;
+      a.look_yaw = c.look_yaw;
+      a.neck_yaw = c.neck_yaw;
+      a.pelvis_drop = drop;
+      PropInstance out[kPoseMaxJoints];
+      character_palette(m, bind, kPlacement, out, &a);
+      const std::string what = "look " + std::to_string(c.look_yaw) + " drop " + std::to_string(drop) + " ";
+      for (int32_t j = 0; j < FX_JOINTS; ++j) {
+        const bool bends = j == FX_L_UPLEG || j == FX_L_LEG || j == FX_R_UPLEG || j == FX_R_LEG;
+        // With a drop the leg solve sets the thighs and shins; the pelvis test checks those.
+        if (bends && drop > 0.0f) continue;
+        // The body sinks by the drop, while feet and toes stay planted.
+        const PropInstance want = is_leg(j) ? worlds[j] : lowered(worlds[j], drop);
+        expect_near(out[j], mul(want, inverse_bind_of(m, j)), 1e-3f, what + m.joints[j].name);
+      }
+    }
+  }
+}
+
 TEST(CharacterPalette, PelvisDropBendsTheKneesAndKeepsTheFeetPlanted) {
   const CharacterModel m = fixture_skeleton();
   CharacterPose bind;
@@ -396,11 +563,11 @@
     // while the feet stay planted.
     for (int32_t foot : {FX_L_FOOT, FX_R_FOOT}) expect_near(out[foot], plain[foot], 0.0f, what + " foot");
     for (int32_t toe : {FX_L_TOE, FX_R_TOE}) expect_near(out[toe], plain[toe], 1e-4f, what + " toe");
-    for (int32_t j : {FX_HIPS, FX_SPINE, FX_HEAD, FX_L_HAND}) {
-      const Vec3 was = position(world_of(plain, j)), now = position(world_of(out, j));
-      // Everything above the legs only drops: z falls by exactly the drop, and x stays.
-      EXPECT_NEAR(now.z, was.z - c.drop, 1e-4f) << what << " " << m.joints[j].name;
-      EXPECT_NEAR(now.x, was.x, 1e-4f) << what;
+    // Everything outside the legs only drops: z falls by exactly the drop, while x, y and the
+    // rotation stay.
+    for (int32_t j = 0; j < FX_JOINTS; ++j) {
+      if (is_leg(j)) continue;
+      expect_near(world_of(out, j), lowered(world_of(plain, j), c.drop), 1e-4f, what + " " + m.joints[j].name);
     }
     for (int side = 0; side < 2; ++side) {
       const int32_t hip_j = side ? FX_R_UPLEG : FX_L_UPLEG, knee_j = hip_j + 1, foot_j = hip_j + 2;
@@ -447,8 +614,7 @@
   character_palette(m, pose, kPlacement, out, &a);
   // Every world matrix equals the plain one with only element 11, the z translation, lowered by 4.
   for (int32_t j = 0; j < FX_JOINTS; ++j) {
-    const PropInstance was = world_of(plain, j, true), now = world_of(out, j, true);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(now.m[k], was.m[k] - (k == 11 ? 4.0f : 0.0f), 1e-4f) << m.joints[j].name;
+    expect_near(world_of(out, j, true), lowered(world_of(plain, j, true), 4.0f), 1e-4f, m.joints[j].name);
   }
   // A rig missing a leg bone gets the plain palette, drop or not.
   CharacterModel one_legged = fixture_skeleton();
@@ -465,6 +631,18 @@
   for (int32_t j = 0; j < FX_JOINTS; ++j) expect_near(out[j], plain[j], 0.0f, one_legged.joints[j].name);
 }
 
+TEST(CharacterPalette, AffineMultiplyAppliesTheRightSideFirst) {
+  const PropInstance a = prop_instance({100, 50, 10}, 15, 30, -20, 1.0f);
+  const PropInstance b = prop_instance({3, -4, 5}, -40, 75, 10, 2.0f);
+  expect_near(affine_multiply(a, b), mul(a, b), 1e-4f, "a x b");
+  expect_near(affine_multiply(b, a), mul(b, a), 1e-4f, "b x a");
+  // A step of 2 along x, then a quarter turn about z, ends on the y axis.
+  CharacterKey quarter;
+  quarter.rotation = fixture_quat({0, 0, 1}, 90);
+  const Vec3 end = position(affine_multiply(local_of(quarter), translate({2, 0, 0})));
+  EXPECT_NEAR(distance(end, {0, 2, 0}), 0.0f, 1e-5f);
+}
+
 TEST(CharacterPalette, MatrixQuatReadsBackEveryBranch) {
   // Turns chosen so each branch of the trace rule runs: small, and near 180
   // degrees about each axis.
@@ -475,6 +653,9 @@
   for (const auto& c : cases) {
     CharacterKey k;
     k.rotation = fixture_quat(c.axis, c.degrees);
+    k.translation = {1, -2, 3};
+    // Checked on its own first: two transposed conversions would still agree with each other below.
+    expect_near(character_key_matrix(k), local_of(k), 1e-5f, "key matrix at " + std::to_string(c.degrees));
     float q[4];
     matrix_quat(character_key_matrix(k), q);
     // q and −q are the same rotation, so the readback's sign is flipped to agree with the original
